The spectrum tests hold an offset to reading in its own bin alone, but make no such demand at the other edge. No signal in them alternates in sign at exactly half the sampling frequency, although the spectrum promises to read such a component in its last bin when the count of points is even. An error in its size or its spread would go unnoticed.

Cover alternation of either sign, alone and beside an offset or a tone. Include an odd count long enough to hold tones, where no bin lies at that frequency. Check the estimates of both edge components at odd counts too.

The spectrum makes the same promise at both of its edges. A constant reads its size at 0 Hz and nothing beside it, and a component at exactly half the sampling frequency does likewise in the last bin, provided the count of points is even. The tests here hold the program to the first half of that promise. The `Signal` struct has an offset and a list of tones, so it has no direct way to describe samples that alternate in sign.

One might think that a tone of half as many cycles as there are samples would do. It does not, because the `room` condition requires `half - tone.cycles` to exceed `flat_top_reach + estimate_reach`. Take 20 samples and a tone of amplitude 0.3 at 10 cycles with a phase of a quarter turn, which is exactly alternation by 0.3. Here `half` is 10 and the difference is 0, so `room` becomes false and the signal is skipped. That is right for a tone, whose neighbourhood the test has to leave out, but it means the upper edge can never hold a component.

I therefore give `Signal` its own `alternating` member, with the sign convention of `EdgeComponents`: plus at even samples, minus at odd ones. It goes after `tones` and defaults to 0, so the existing initialisers keep their meaning. `samples_of` adds it with a plain parity test instead of a sine, so the component is exact and carries no rounding from a large argument. With a value of 0 it changes no sample that the present signals produce.

What the ideal reading should be depends on the parity of the points. With an even count, the last bin lies on half the sampling frequency, and the component is taken out before windowing and read there alone. With an odd count no bin lies there, so the component stays in the samples and the window spreads it like any other. `ideal_reading` thus adds the window's response, centred on half the count of samples, only when `points` is odd. Alternation is a single complex exponential at that frequency, so it needs one response term and not the pair that a sine needs.

`ideal_reading` also has to be right at 0 Hz once I use it there. At present it gives a factor of 1 only when `2 * k == points` and 2 otherwise, so bin 0 would be doubled. That does no harm today, because the loop that calls it starts at bin 1. The 0 Hz bin has no mirror image to fold in, just like the last bin of an even count, so I give it the factor 1 as well. Without this, the check there would allow twice the leakage it should.

The counts also need one addition. To my knowledge, the spectrum keeps a count whose prime factors are all 2, 3, 5 or 7 and pads any other to an even one. Among the present values, the odd counts that stay unpadded are therefore 5, 7 and 9, which are far too short for a tone or for two edges that can be told apart. The larger odd ones, such as 101 and 44101, end up with an even count of points. I add 945, which is 27 times 35, so it stays odd and has `half` equal to 472.5. This also puts the existing tone signals through an odd transform for the first time.

The new signals mirror the existing ones at the other edge. There is a tone 12.5 bins below half the sampling frequency, alternation by 0.3 and by -0.45 alone, and alternation beside an offset, beside that near tone, and beside an offset and a tone together. The negative sizes matter because the spectrum reports magnitudes, while the estimate that is taken out has a sign. A sign mistake would double the component instead of removing it, and its spread would then appear in the neighbouring bins.

The skip condition gains one clause. Alternation needs `half` to exceed `estimate_reach`, because otherwise it would lie close enough to 0 Hz to shift the estimate of the constant. For 9 samples `half` is 4.5 and the signal is skipped; for 20 it is 10 and the signal runs. I do not ask for an even count of points as well, since `ideal_reading` now has an answer for the odd case.

The tolerance needs some thought. An offset alone keeps its allowance of 1e-12 of its size, because constant samples are read exactly. I do not claim the same for alternation. At an odd number of samples it lies half a bin away from the window's own bins as seen from 0 Hz, so it may leak into the estimate of the constant. The documented limit is less than a billionth of the component. The factor of 2 in the single-sided spectrum doubles that, and a second component can at most double it again, so the existing 5e-9 of the largest component covers every new signal.

The checks at the two edges become one small lambda. It requires the reading to lie within the window's leakage from the tones, plus `allowed`, of the size of whatever sits on that bin. At present bin 0 is checked only when a signal has no tones; now it is checked for each signal that runs. The last bin of an even count is compared with `alternating` and left out of the loop. For a signal without alternation that is the same upper bound as before, since the expected size is 0 and the reading is a magnitude.

The bound at an edge has to work in both directions. A tone's leakage can add to the edge component or cancel part of it, so the distance from the expected size can reach the full leakage but not exceed it, apart from the allowance. A check from above alone would accept a last bin that reads 0 where it should read 0.3, which is exactly the failure most worth catching.

For 20 samples alternating by 0.3, the new lines expect bin 10 to read 0.3 within 1.5e-9, and bins 0 to 9 to read no more than 1.5e-9. For 945 samples alternating by 0.3, the last bin is 472, half a bin below half the sampling frequency. There the limit is the window's own spread, which is far from zero, so the test does not demand a removal that the program never promises for an odd count.

I also want the estimates themselves tested, so that a failure in the spectrum can be traced to its source. A second `EdgeComponents` test reads a constant of 0.1 beside alternation by 0.5 and by -0.5, at 20, 37, 1000 and 1001 samples, each within 1e-9. Both parities matter, because only an odd count places one component between the whole bins of the other. It also checks that alternation is not reported when the caller does not ask for it, and that the constant then still reads 0.1.

The last part of that test puts a tone of amplitude 1 at 12.5 cycles beside both components, at 1001 samples. The tone may shift each estimate by up to a billionth, and the other component adds at most half of that, so I allow 2e-9 there. I leave the present cases with their tighter limits as they stand, including the two-sample case in which nothing is read. The program itself needs no change: everything expected here follows from what the spectrum and `edge_components` already document.

@@ -37,11 +37,15 @@
     const char* name;
     double offset = 0.0;
     std::vector<Tone> tones;
+    // A component at exactly half the sampling frequency: +alternating at
+    // even samples, -alternating at odd ones.
+    double alternating = 0.0;
 };
 
 std::vector<double> samples_of(const Signal& signal, std::size_t n) {
     std::vector<double> samples(n, signal.offset);
     for (std::size_t k = 0; k < n; ++k) {
+        samples[k] += k % 2 == 0 ? signal.alternating : -signal.alternating;
         for (const Tone& tone : signal.tones) {
             samples[k] += tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.cycles * static_cast<double>(k) /
                                                         static_cast<double>(n) +
@@ -51,7 +55,8 @@
     return samples;
 }
 
-// What the window itself makes of the tones at bin `k` of `points`, as an
+// What the window itself makes of the tones at bin `k` of `points`, and of
+// alternation where no bin lies on it (an odd count of points), as an
 // amplitude of the single-sided spectrum: the windowed transform of
 // A sin(2 pi v j / n + p) is A/2i (e^ip W(nu - v) - e^-ip W(nu + v)).
 double ideal_reading(const Signal& signal, std::size_t n, std::size_t points, std::size_t k) {
@@ -63,13 +68,18 @@
             tone.amplitude / std::complex<double>(0.0, 2.0) *
             (turn * flat_top_response(nu - tone.cycles, n) - std::conj(turn) * flat_top_response(nu + tone.cycles, n));
     }
-    const double single = 2 * k == points ? 1.0 : 2.0;
+    // Alternation is e^(2 pi i (n / 2) j / n): one term, at n / 2 cycles. An
+    // even count of points has a bin there, which alone reads it.
+    if (points % 2 != 0) sum += signal.alternating * flat_top_response(nu - static_cast<double>(n) / 2.0, n);
+    // The bins at 0 Hz and at half the sampling frequency have no mirror
+    // image to fold in.
+    const double single = (k == 0 || 2 * k == points) ? 1.0 : 2.0;
     return single * std::abs(sum) / flat_top_response(0.0, n).real();
 }
 
 class IdealFlatTop : public ::testing::TestWithParam<std::size_t> {};
 
-INSTANTIATE_TEST_SUITE_P(Counts, IdealFlatTop, ::testing::Values(5, 7, 9, 20, 37, 101, 1009, 10007, 44100, 44101),
+INSTANTIATE_TEST_SUITE_P(Counts, IdealFlatTop, ::testing::Values(5, 7, 9, 20, 37, 101, 945, 1009, 10007, 44100, 44101),
                          [](const auto& info) { return std::to_string(info.param) + "Samples"; });
 
 // Bins from either edge beyond which a tone's leakage into the estimate of
@@ -93,6 +103,14 @@
         {"a tone half a bin off, far up", 0.0, {{0.8, std::floor(half * 0.45) + 0.5, 1.1}}},
         {"a tone on a bin", 0.0, {{0.7, on_a_bin, 0.0}}},
         {"an offset and a tone near 0 Hz", 0.25, {{0.8, 12.5, 0.4}}},
+        // The same at the other edge, half the sampling frequency, and at
+        // both edges at once.
+        {"a tone near the upper edge", 0.0, {{0.8, half - 12.5, 0.4}}},
+        {"alternation alone", 0.0, {}, 0.3},
+        {"negative alternation alone", 0.0, {}, -0.45},
+        {"an offset and alternation", 0.25, {}, -0.4},
+        {"alternation and a tone near the upper edge", 0.0, {{0.8, half - 12.5, 0.4}}, 0.25},
+        {"an offset, alternation and a tone", 0.3, {{0.8, std::floor(half * 0.45) + 0.5, 1.1}}, 0.2},
     };
     for (const Signal& signal : signals) {
         SCOPED_TRACE(signal.name);
@@ -103,20 +121,29 @@
             room &=
                 tone.cycles > flat_top_reach + estimate_reach && half - tone.cycles > flat_top_reach + estimate_reach;
         }
+        // Alternation has to lie beyond the reach of the estimate of the
+        // offset, or it is taken for one.
+        if (signal.alternating != 0.0) room &= half > estimate_reach;
         if (!room) continue;
         const Spectrum spectrum = amplitude_spectrum(samples_of(signal, n), spacing);
         ASSERT_EQ(spectrum.amplitude.size(), points / 2 + 1);
-        double largest = std::abs(signal.offset);
+        double largest = std::max(std::abs(signal.offset), std::abs(signal.alternating));
         for (const Tone& tone : signal.tones) largest = std::max(largest, tone.amplitude);
-        // An offset's spread is gone but for rounding; a tone's leakage
-        // into the two estimates adds a few billionths of it at most: a
-        // thousandth of what was once added.
-        const double allowed = (signal.tones.empty() ? 1e-12 : 5e-9) * largest;
-        if (signal.tones.empty()) {
-            EXPECT_LE(std::abs(spectrum.amplitude[0] - std::abs(signal.offset)), allowed)
-                << "0 Hz reads " << spectrum.amplitude[0];
-        }
+        // The spread of an offset alone is gone but for rounding; the
+        // leakage of a tone or of alternation into the estimates adds a few
+        // billionths of it at most: a thousandth of what was once added.
+        const bool offset_alone = signal.tones.empty() && signal.alternating == 0.0;
+        const double allowed = (offset_alone ? 1e-12 : 5e-9) * largest;
+        // An edge bin reads the size of the component that lies on it, give
+        // or take what the window makes of the rest there.
+        const auto expect_edge = [&](std::size_t k, double size) {
+            EXPECT_LE(std::abs(spectrum.amplitude[k] - std::abs(size)), ideal_reading(signal, n, points, k) + allowed)
+                << "edge bin " << k << " of " << points << " reads " << spectrum.amplitude[k];
+        };
+        expect_edge(0, signal.offset);
+        if (points % 2 == 0) expect_edge(points / 2, signal.alternating);
         for (std::size_t k = 1; k < spectrum.amplitude.size(); ++k) {
+            if (2 * k == points) continue;  // an edge bin, held to its component above
             const double nu = static_cast<double>(k) * static_cast<double>(n) / static_cast<double>(points);
             bool near_a_tone = false;
             for (const Tone& tone : signal.tones) near_a_tone |= std::abs(nu - tone.cycles) < flat_top_reach;
@@ -150,5 +177,31 @@
     EXPECT_EQ(two.alternating, 0.0);
 }
 
+TEST(EdgeComponents, ReadAlternationOfEitherSignBesideAConstantAtOddCountsToo) {
+    // At an odd count the two lie a whole number of bins and a half apart,
+    // where the estimate of one does not cancel the other exactly but still
+    // takes in less than a billionth of it.
+    for (const std::size_t n : std::vector<std::size_t>{20, 37, 1000, 1001}) {
+        for (const double size : {0.5, -0.5}) {
+            SCOPED_TRACE(std::to_string(n) + " samples alternating by " + std::to_string(size));
+            const Signal signal{"", 0.1, {}, size};
+            const std::vector<double> samples = samples_of(signal, n);
+            const EdgeComponents both = edge_components(samples, true);
+            EXPECT_NEAR(both.constant, 0.1, 1e-9);
+            EXPECT_NEAR(both.alternating, size, 1e-9);
+            // Not asked for, alternation is not read, nor taken for a
+            // constant.
+            const EdgeComponents constant_only = edge_components(samples, false);
+            EXPECT_NEAR(constant_only.constant, 0.1, 1e-9);
+            EXPECT_EQ(constant_only.alternating, 0.0);
+        }
+    }
+    // A far tone beside the two shifts each by its own leakage at most.
+    const Signal with_tone{"", 0.1, {{1.0, 12.5, 0.3}}, 0.5};
+    const EdgeComponents read = edge_components(samples_of(with_tone, 1001), true);
+    EXPECT_NEAR(read.constant, 0.1, 2e-9);
+    EXPECT_NEAR(read.alternating, 0.5, 2e-9);
+}
+
 }  // namespace
 }  // namespace wave
